Starting a command from the command line relies on a catch-all. A name that passes the command check but has no branch of its own runs the import, which changes the library. If the accepted names and the dispatch ever drift apart, a user could start an import by asking for something else.

Make every command, import included, start only under its own name. An accepted name with nothing behind it should get a short error naming the command and exit status 1, before its options are parsed. The commands list, add, metadata, export, search, refresh and import should behave as they do today.

The dispatch in `run` is a chain of string comparisons that fills a `std::function` named `body`. It tests for list, add, metadata, export, search and refresh, and its last `else` assigns `WriteCommands::importLibrary`. The word import appears nowhere in that chain. The comment above it says so openly: a command that `isCommand` accepted and that matches none of the names runs the import.

The cause of the weakness is that two places have to agree without anything checking that they do. `CommandArguments::isCommand` decides which words are accepted, and the chain decides what each of them does. When the two disagree, the chain does not notice and picks the import. That is a poor default, because the import is one of the commands that change the library, while list, metadata, export and search only read.

With the names in use today this is a latent problem, not a daily one. The accepted names are probably exactly the six in the chain plus import, although that still has to be checked against `isCommand`. The trouble starts when somebody teaches `isCommand` and `parse` a new word and forgets the dispatch. The program then compiles and starts an import under the new name, which is hard to recognise as a missing branch.

The smallest repair is an explicit comparison for import and a final `else` that reports an error. It would work, but it keeps seven nearly identical lambdas, each of which only forwards `arguments` to a function of the same shape. All seven functions take a `CommandArguments` by value and return `QCoro::Task<int>`, so a plain function pointer describes them completely. A table that pairs each name with its function says the same thing more directly, and a name missing from it is simply not found.

I therefore introduce `CommandHandler` for the pointer type, `CommandEntry` for the pair and `commandTable` for the seven pairs. `findCommand` walks the table and returns the matching entry, or a null pointer when there is none. A linear search is enough for seven short names looked up once per launch, and a hash would add construction cost and code for no gain.

I keep the `isCommand` check in front of the lookup instead of letting the table replace it. `isCommand` belongs with the parser, so it guards against handing `parse` a word that it does not know. It also keeps the present answer for a mistyped command. For `bramble lst`, assuming `isCommand` rejects `lst` as it should, both the present and the new code return `usageError` with the problem text `unknown command "lst"`, and the new lookup is not reached.

The new failure needs a status of its own kind. `run` is documented as returning 0 for done, 1 for failed and 2 for bad usage. A word that the program itself recognises is not the user's mistake, so printing the usage text with status 2 would point at the wrong party. I print `bramble: command "..." cannot be run` through `CommandOutput::complain` and return 1. The lookup comes before `parse`, because there is no point in judging the options of a command that cannot start.

Two inputs show the difference. For `bramble search` with valid options, the present chain stores a lambda that calls `SearchCommand::run`, and the new code finds the entry `search` and calls the same function. Now suppose that `isCommand` also accepted a word such as `prune`. Today its options would go to `parse` and, if they were accepted, `body` would call `importLibrary`. In the new code `findCommand` returns a null pointer, the message names `prune`, and `run` returns 1 without starting the event loop.

`drive` changes with the dispatch, since there is no longer a callable to pass. It takes the handler and the arguments by value. This matters for a coroutine: its parameters are kept in its own frame, so they do not depend on the timer's lambda surviving the first suspension. Moving `arguments` into the handler is safe because `drive` does not use them afterwards, and the handler receives its own value for the rest of its work. The await and the call to `QCoreApplication::exit` stay as they are.

The timer's lambda captures the entry pointer and a copy of `arguments`. The pointer refers to an element of `commandTable`, which has static storage, so it is still valid when the timer fires inside `exec`. The order of events is unchanged: the handler is called only once the loop is running, so a command that finishes at once still calls `exit` on a running loop. `std::function` then has no use here, so `<functional>` gives way to `<utility>` for `std::move`.

The explanatory comments have to follow. The opening one says that `run` picks the coroutine after parsing, which becomes wrong because the entry is now found first. The comment about unmatched names running `importLibrary` disappears with the behaviour it describes, and the one above the timer has to explain the lifetime of the table entry as well as the copy of the arguments.

A test should pin down that each of the seven names still reaches its own command, with import the most important, because it moves from the catch-all to an entry of its own. It should also confirm that an unknown word still gives status 2. The new branch is hard to reach from outside while the accepted names and the table agree, so a check over the accepted names that none of them ends in the `cannot be run` message would be the useful guard against drift.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a launch asks for a command rather than the window and, for a command, runs it
  * under a QCoreApplication. requested looks only at the first argument. run answers --help and
- * --version itself, then checks and parses the rest with CommandArguments and picks the coroutine
- * that carries out the command. drive starts that coroutine from the event loop, and its
+ * --version itself, then checks the command's name, finds its coroutine in commandTable and parses
+ * the rest with CommandArguments. drive starts that coroutine from the event loop, and its
  * QCoreApplication::exit hands the command's status back as the return value of run.
  */
 #include "app/CommandLine.h"
@@ -19,9 +19,40 @@
 #include <QCoroTask>
 #include <QTimer>
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 namespace {
+
+// The coroutine that carries out a command; its integer is the exit status.
+using CommandHandler = QCoro::Task<int> (*)(CommandArguments);
+
+struct CommandEntry
+{
+    const char *name;
+    CommandHandler handler;
+};
+
+// Every command that run can start. A name that CommandArguments::isCommand accepts needs an
+// entry here as well.
+constexpr CommandEntry commandTable[] = {
+    {"list", ReadCommands::list},
+    {"add", WriteCommands::add},
+    {"metadata", ReadCommands::metadata},
+    {"export", ReadCommands::exportLibrary},
+    {"search", SearchCommand::run},
+    {"refresh", WriteCommands::refresh},
+    {"import", WriteCommands::importLibrary},
+};
+
+// The entry of that name, or nullptr when the table has none.
+const CommandEntry *findCommand(const QString &name)
+{
+    for (const CommandEntry &entry : commandTable) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Prints the problem and then the usage text on stderr, and gives status 2, the bad-usage status.
 int usageError(const QString &problem)
@@ -31,11 +62,11 @@
     return 2;
 }
 
-// Awaits the command's coroutine; its integer becomes the event loop's exit code, which run
-// returns.
-QCoro::Task<> drive(std::function<QCoro::Task<int>()> body)
+// Starts the command's coroutine and awaits it; its integer becomes the event loop's exit code,
+// which run returns.
+QCoro::Task<> drive(CommandHandler handler, CommandArguments arguments)
 {
-    QCoro::Task<int> running = body();
+    QCoro::Task<int> running = handler(std::move(arguments));
     const int status = co_await running;
     QCoreApplication::exit(status);
 }
@@ -77,6 +108,13 @@
     if (!CommandArguments::isCommand(first))
         return usageError(QStringLiteral("unknown command \"%1\"").arg(first));
 
+    // An accepted name without an entry is a fault of the program, not bad usage: status 1.
+    const CommandEntry *entry = findCommand(first);
+    if (!entry) {
+        CommandOutput::complain(QStringLiteral("bramble: command \"%1\" cannot be run").arg(first));
+        return 1;
+    }
+
     CommandArguments arguments;
     const QString command = words.takeFirst();
     // parse gets only the words left after takeFirst removed the command; any problem it returns
@@ -84,26 +122,8 @@
     if (const auto problem = CommandArguments::parse(command, words, &arguments))
         return usageError(*problem);
 
-    std::function<QCoro::Task<int>()> body;
-    // Any command that isCommand accepted and that matches none of the names below runs
-    // importLibrary.
-    if (command == QStringLiteral("list"))
-        body = [arguments] { return ReadCommands::list(arguments); };
-    else if (command == QStringLiteral("add"))
-        body = [arguments] { return WriteCommands::add(arguments); };
-    else if (command == QStringLiteral("metadata"))
-        body = [arguments] { return ReadCommands::metadata(arguments); };
-    else if (command == QStringLiteral("export"))
-        body = [arguments] { return ReadCommands::exportLibrary(arguments); };
-    else if (command == QStringLiteral("search"))
-        body = [arguments] { return SearchCommand::run(arguments); };
-    else if (command == QStringLiteral("refresh"))
-        body = [arguments] { return WriteCommands::refresh(arguments); };
-    else
-        body = [arguments] { return WriteCommands::importLibrary(arguments); };
-
-    // The zero-delay timer starts the command inside the loop that exec runs; arguments was copied
-    // into each lambda, so body carries its own copy.
-    QTimer::singleShot(0, &application, [body] { drive(body); });
+    // The zero-delay timer starts the command inside the loop that exec runs; the lambda carries
+    // its own copy of arguments, and entry points into commandTable, which outlives the loop.
+    QTimer::singleShot(0, &application, [entry, arguments] { drive(entry->handler, arguments); });
     return QCoreApplication::exec();
 }
